The sort test for a custom comparison only checks the summed length of two middle items, so a wrongly ordered list can pass. Pin down the full order by length, ascending and descending, and that the default order returns once the custom comparison is cleared.

After SetOnCompare(ByLength) and Sort(false), the present check adds the sizes of l[3] and l[4] and expects 3. It does so because ByLength returns 0 for texts of equal length, so the order among them is not fixed and comparing whole contents would tie the test to an accident of the sort. The price is that five of the seven items are never looked at, and even the two that are may be swapped.

The items before that sort are -3, +4, 5, Z, a, ab and é, so four have length 1 and three have length 2. Suppose the sort left -3, 5, Z, a, +4, é, ab. The lengths would be 2, 1, 1, 1, 2, 1, 2, which is clearly unsorted, yet positions 3 and 4 give 1 + 2 = 3 and the present check passes. Comparing the whole sequence of lengths with 1, 1, 1, 1, 2, 2, 2 rejects that list, still says nothing about which equal item comes first, and implies the old sum, so the test loses nothing. A small helper, Lengths, returns those sizes as a QList<int>, which makes a failure show the full sequence. I prefer this to a tie-break inside ByLength, because the comparison would then no longer be about length alone.

Two more cases belong right there. Sort(true) with ByLength still set should give 2, 2, 2, 1, 1, 1, 1, which shows that the descending flag also applies to a custom comparison. The class also documents CompareDefault as what Sort uses when no OnCompare is set, so passing nullptr to SetOnCompare and sorting ascending should bring back -3, +4, 5, Z, a, ab, é. No two of those items are equal under the default comparison, so here the texts themselves can be compared.

This touches only the test. The descending expectation rests on Sort reversing the finished order whichever comparison is set. That is probably how it works, since the private range sort and item comparison take no direction argument.

@@ -18,6 +18,14 @@
     QStringList out;
     for (int i = 0; i < l.Count(); ++i)
         out << l[i];
+    return out;
+}
+
+// The item lengths in list order, for sorts that leave the order among equal lengths open.
+QList<int> Lengths(const TLuStringList &l) {
+    QList<int> out;
+    for (int i = 0; i < l.Count(); ++i)
+        out << int(l[i].size());
     return out;
 }
 
@@ -102,9 +110,15 @@
     EXPECT_EQ(Items(l), QStringList({"-3", "+4", "5", "Z", "a", "ab", "\u00e9"}));
     l.SetOnCompare(ByLength);
     l.Sort(false);
-    // Four items have length 1 and three have length 2, so positions 3 and 4 hold one of each
-    // whatever the order among equals.
-    EXPECT_EQ(l[3].size() + l[4].size(), 3);
+    // Four items have length 1 and three have length 2; the order among equals is left open.
+    EXPECT_EQ(Lengths(l), QList<int>({1, 1, 1, 1, 2, 2, 2}));
+    // true reverses the order of a custom comparison too.
+    l.Sort(true);
+    EXPECT_EQ(Lengths(l), QList<int>({2, 2, 2, 1, 1, 1, 1}));
+    // nullptr clears the custom comparison, so the default order returns.
+    l.SetOnCompare(nullptr);
+    l.Sort(false);
+    EXPECT_EQ(Items(l), QStringList({"-3", "+4", "5", "Z", "a", "ab", "\u00e9"}));
 }
 
 TEST(LuStringList, SortHandlesLargeListsFullOfDuplicates) {
